The script host runs every .lua file it finds in the script folder. To silence one script, the operator has to move or rename its file, and the script then disappears from the status list too.

Let the operator keep scripts off with a text file named scripts.off in that folder. Each line holds one script name without .lua, optionally followed by a # remark. A listed script should not run, even on a forced reload, but should still appear in the status with the remark as its reason. Names that match no script, and a list that can't be read, should be reported.

Load decides what runs purely from the files it finds. For each ScriptFile it reads the bytes, looks for an old entry with the same name, and either carries that entry across or builds a new one. Nothing in that loop lets the operator say that a file should stay where it is without being run.

The only way to stop a single script today is to take its file out of the set of *.lua files. Its entry is then one of the leftovers in old, which are ended after the loop and do not go into entries_. The script therefore drops out of the status as well, and nothing records that somebody switched it off on purpose or why. ScriptHost::Status already has an error field documented as the reason a script is off, so a deliberate switch-off fits the existing model without any change to the interface.

I considered a marker file per script, and I also considered a directive inside the script. A directive means changing the script's own source, which is awkward when the operator copied it from elsewhere and wants to replace it later. Marker files scatter the information over the folder. One list beside the scripts shows at a glance what is off, and moderation/text_file.h, which is already included, provides ReadTextFile and ForEachListLine for exactly this kind of file. ForEachListLine also accepts every line-end style, so a list written on any system reads alike.

Each line holds a script name without .lua, because that is the form used in "Script NAME: MESSAGE" and in the status. A # starts a remark only at the beginning of the line or after a space or tab. A line reading "c#tips" therefore still names the script c#tips, while "greet  # floods on joins" names greet with a reason. The price is that a script whose own name starts with # or contains a space followed by # can't be listed. I accept that, since such a file is easy to rename.

Take a folder with greet.lua and seen.lua, plus a scripts.off that contains the line "greet  # floods on joins". Under the present lines the list is ignored and a LuaScript is built for both files. With the new behaviour seen loads as before, while greet gets an entry with no LuaScript and the error "kept off by scripts.off: floods on joins". Without a remark the text is just "kept off by scripts.off".

In Load, the check for a listed name has to come before the file is read. A script that is kept off needs no bytes, and an unreadable file should not produce a second complaint about something the operator has already silenced. If the script was running, it goes through End, the same call a removed or changed script gets, so on_stop is called and the script can note what it wants to keep. The old entry can stay in old afterwards, because End does nothing more once the script pointer has been reset.

A forced reload must not wake a listed script. Forcing means that running scripts start afresh, not that the operator's decision is overruled. Handling the listed case first, before force is looked at, gives that result directly. It also rebuilds the entry on each load, so an edited remark is picked up the next time the folder is loaded.

Coming back from the list needs care. An entry that is kept off has no bytes, and the present comparison treats two missing byte strings as equal, which is deliberate for files that repeatedly fail to read. Suppose greet is removed from the list while greet.lua happens to be unreadable. Both sides are then empty, and the old entry would be carried across, still claiming that scripts.off keeps it off. The entry therefore needs a heldOff flag, and the unchanged-file shortcut must require that it is not set. In that case the operator then sees "the file can't be read", which is the true reason.

When greet.lua is readable, the same transition is simple. Its bytes differ from the missing ones, so the script is built afresh even without force. The operator only has to delete the line and reload.

A misspelt name would otherwise fail silently: the operator believes a script is off while it keeps running. Load can remove each name from the list as it meets the matching file, so whatever remains at the end matches nothing. Each of those names gets one red line. Writing "greet.lua" instead of "greet" is the likeliest mistake, and it is caught this way, since the message says that the folder has no greet.lua.lua.

A missing list is the normal case and must stay silent, while a list that exists but can't be read should be reported. ReadTextFile returns complete as false for both, so I check std::filesystem::exists first, using its error_code form so that it does not throw. When the list is there but unreadable, starting everything it used to keep off would be the worst outcome. Instead, the names and reasons are taken from the old entries that have heldOff set, and the message about unmatched names is skipped, because those names were not read from the file this time. On the very first load there are no such entries, so all scripts run and the red line is the only sign.

Stopping the host depends on the empty folder path, which means no scripts. The list reader must return an empty list for it at once; otherwise it would look for scripts.off in the working directory and could print messages about it during shutdown. A folder that does not exist has no list either, and it behaves as it does today.

The callers need no change. The client's calls for channel events pass only the event's own values, such as a name, flags or text, and do not care which scripts are running. The control service goes through status(), so it probably presents the new reason the way it presents any other error text, although I would check how it displays a remark that contains unusual characters. A folder without scripts.off goes through the same comparisons and messages as before, because the list is empty and no entry has heldOff set.

Tests should pin down the following: a listed script has a status entry with running false and the reason, and receives no event; a running script gets on_stop when its name is added and the folder is reloaded; a forced load leaves it off; and removing the line starts it again without force. Further cases are a remark line on its own, a name that contains #, CR LF line ends, an unmatched name that produces exactly one red line, and a directory called scripts.off, which is a portable way to get a list that exists but can't be read.

@@ -1,14 +1,16 @@
 /*
  * Keeps one entry for each script file of a folder and passes the channel's events to the running
  * ones. Load builds a new entry list from the sorted files, keeps an unchanged file's entry with
- * its state, and ends the rest. Send calls one event on each running script and turns off any
- * whose call fails. busy_ blocks both from re-entry through a port, so DeedEnded queues its deed,
- * and Tick delivers the queue before on_tick and then saves the stores.
+ * its state, and ends the rest. A script that the folder's scripts.off names gets an entry that
+ * says so, but is not run. Send calls one event on each running script and turns off any whose
+ * call fails. busy_ blocks both from re-entry through a port, so DeedEnded queues its deed, and
+ * Tick delivers the queue before on_tick and then saves the stores.
  */
 #include "script/script_host.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <span>
 #include <system_error>
 #include <utility>
@@ -23,6 +25,72 @@
     std::string name;  // without .lua
     std::filesystem::path path;
 };
+
+// The operator's list of the scripts to keep off, in the folder of the scripts. Each line names
+// one script, without .lua. A # at the start of a line, or after a space or a tab, begins a
+// remark: behind a name it is the reason the script is off.
+constexpr std::string_view kOffListName = "scripts.off";
+
+struct OffList {
+    std::map<std::string, std::string> scripts;  // by name, the error text of its entry
+    bool complete = true;  // false when the file is there but can't be read
+};
+
+// text without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(start, text.find_last_not_of(" \t") - start + 1);
+}
+
+// Where the # that begins the line's remark is, or npos. A # inside a word is part of the name.
+std::size_t RemarkStart(std::string_view line) {
+    std::size_t at = line.find('#');
+    while (at != std::string_view::npos && at > 0 && line[at - 1] != ' ' && line[at - 1] != '\t') {
+        at = line.find('#', at + 1);
+    }
+    return at;
+}
+
+// The list of folder; a missing one keeps no script off.
+OffList ReadOffList(const std::string& folder) {
+    OffList list;
+    if (folder.empty()) {
+        return list;
+    }
+    const std::filesystem::path path = std::filesystem::path(folder) / kOffListName;
+    std::error_code error;
+    // ReadTextFile does not tell a missing file from an unreadable one, and only the second is
+    // worth a red line.
+    if (!std::filesystem::exists(path, error)) {
+        return list;
+    }
+    const TextFile text = ReadTextFile(path.string());
+    if (!text.complete) {
+        list.complete = false;
+        return list;
+    }
+    ForEachListLine(text.bytes, [&](const ListLine& at) {
+        const std::string_view line = std::string_view(text.bytes).substr(at.start, at.length);
+        const std::size_t remark = RemarkStart(line);
+        const std::string_view name = Trimmed(line.substr(0, remark));
+        if (name.empty()) {
+            return;
+        }
+        std::string why = "kept off by " + std::string(kOffListName);
+        if (remark != std::string_view::npos) {
+            const std::string_view reason = Trimmed(line.substr(remark + 1));
+            if (!reason.empty()) {
+                why.append(": ").append(reason);
+            }
+        }
+        // Of two lines with the same name, the first counts.
+        list.scripts.emplace(std::string(name), std::move(why));
+    });
+    return list;
+}
 
 // The *.lua files of folder, in the byte order of their names.
 std::vector<ScriptFile> ScriptFiles(const std::string& folder) {
@@ -54,10 +122,11 @@
 
 struct ScriptHost::Entry {
     std::string name;
-    std::optional<std::string> bytes;   // the file's, when it could be read
+    std::optional<std::string> bytes;   // the file's, when it could be read; none when heldOff
     std::unique_ptr<LuaScript> script;  // while it runs
     std::string error;
     bool unsaved = false;  // the last write of its store failed, and was told
+    bool heldOff = false;  // scripts.off names it, so its file was not read
 };
 
 ScriptHost::ScriptHost(Ports ports) : ports_(std::move(ports)) {}
@@ -73,18 +142,42 @@
     // the leftovers, whose files are gone, are ended after the loop.
     std::vector<Entry> old = std::move(entries_);
     entries_.clear();
+    OffList off = ReadOffList(folder);
+    if (!off.complete) {
+        ports_.error("Scripts: " + std::string(kOffListName) +
+                     " can't be read; the scripts it kept off stay off");
+        for (const Entry& entry : old) {
+            if (entry.heldOff) {
+                off.scripts.emplace(entry.name, entry.error);
+            }
+        }
+    }
     for (ScriptFile& file : ScriptFiles(folder)) {
+        const auto previous = std::find_if(old.begin(), old.end(),
+                                           [&](const Entry& e) { return e.name == file.name; });
+        const auto held = off.scripts.find(file.name);
+        if (held != off.scripts.end()) {
+            // Before force is looked at: a forced load does not wake a script kept off. No red
+            // line either, as the operator asked for it.
+            if (previous != old.end()) {
+                End(*previous);
+            }
+            Entry& entry = entries_.emplace_back(
+                Entry{std::move(file.name), {}, {}, std::move(held->second)});
+            entry.heldOff = true;
+            off.scripts.erase(held);  // what is left after the loop names no script
+            continue;
+        }
         TextFile text = ReadTextFile(file.path.string());
         std::optional<std::string> bytes;
         if (text.complete) {
             bytes = std::move(text.bytes);
         }
-        const auto previous = std::find_if(old.begin(), old.end(),
-                                           [&](const Entry& e) { return e.name == file.name; });
         if (previous != old.end()) {
             // An unreadable file has no bytes, so two failed reads compare equal and the entry,
-            // off with its error, is kept as it is.
-            if (!force && previous->bytes == bytes) {
+            // off with its error, is kept as it is. An entry that was held off has no bytes
+            // either, but its error is no longer true.
+            if (!force && !previous->heldOff && previous->bytes == bytes) {
                 entries_.push_back(std::move(*previous));
                 old.erase(previous);
                 continue;
@@ -105,6 +198,14 @@
     }
     for (Entry& entry : old) {
         End(entry);
+    }
+    // A misspelt name would leave its script running unnoticed. Names carried over from the old
+    // entries are not told: they were not read from the list this time.
+    if (off.complete) {
+        for (const auto& listed : off.scripts) {
+            ports_.error("Script " + listed.first + ": named in " + std::string(kOffListName) +
+                         ", but the folder has no " + listed.first + ".lua");
+        }
     }
     busy_ = false;
 }
